While a serial client leaves a long answer unread, the instrument gets nothing else the client sends, although a real serial line carries both directions independently. The client's further input should reach the instrument while up to about 1 MiB of answers waits, with the answer bytes still arriving complete and in order. The closing log line should count as out only bytes the terminal took.

The loop in serve does one direction at a time. It reads the instrument's output in pieces of up to 4096 bytes and hands each piece to writeAll, which returns only when the piece is written, the write fails or stop_ is raised. When the terminal is full, writeAll polls for POLLOUT in 10 ms rounds with no overall limit, although its comment says the client is waited for briefly. During that time nothing polls for POLLIN, so whatever the client sends stays in the terminal. A client that wants to abort a long transfer has to read the transfer first.

I want the loop itself to wait for both directions. Output that the terminal has not taken goes into a buffer, waiting, and each round writes what fits, then polls for POLLIN, and for POLLOUT as well if something is left. Giving up on a slow client after some time would also free the loop, but it would lose bytes that a patient client receives today. A second thread per terminal would work too, but two threads would then share one link and its shutdown, which is more than this needs.

The delicate point is an instrument that still holds part of an answer when new input arrives. It may well discard the rest, as instruments do with an interrupted query; how the simulated ones behave here I would have to check. So the loop drains the instrument into waiting before it accepts input, as the present loop drains it before polling. The buffer needs a bound, and I take 1 MiB. When that bound stops the draining, input is not polled in that round. This has to be decided before the write, because the write can bring waiting below the bound while the instrument still has output.

Take an answer of 200000 bytes that the client does not read, followed by the 5 bytes "ABOR\n". Today, once the terminal is full, writeAll keeps polling and the 5 bytes are not read. With the new loop all 200000 bytes move to waiting, the terminal takes what it can, and the next poll reports POLLIN, so the 5 bytes reach link->write. The answer bytes already fetched are still delivered, ahead of any later answer. With an answer of 3 MiB read in full pieces, draining stops at 1048576 bytes and input waits until the client has read enough for the remainder to be fetched.

A write error other than EAGAIN or EINTR drops what is waiting, much as writeAll abandons its piece. The out counter now adds what write accepted, whereas today it adds the whole piece even when stop_ cuts it short. A test should leave a long answer unread, send a command with an effect that can be observed separately, and then read the answer and compare every byte. A second one should stop the front end while output is still waiting and check that stop returns.

@@ -104,17 +104,23 @@
         }
         logLine("SERIAL " + t.path + " -> " + s.resource);
         std::vector<ViByte> buf(4096);
+        constexpr size_t kMaxWaiting = 1u << 20;
+        std::vector<ViByte> waiting;  // output that the terminal has not taken yet
         size_t in = 0, out = 0;
         IoControl now = IoControl::fromTimeout(0, nullptr);
         while (!stop_) {
-            while (bench_.pendingOutput(s) > 0) {
+            while (waiting.size() < kMaxWaiting && bench_.pendingOutput(s) > 0) {
                 size_t n = 0;
                 link->read(buf.data(), buf.size(), ReadOptions{}, now, &n);
                 if (n == 0) break;
-                writeAll(t.master, buf.data(), n);
-                out += n;
+                waiting.insert(waiting.end(), buf.data(), buf.data() + n);
             }
-            pollfd p{t.master, POLLIN, 0};
+            // Both directions run at once, but an instrument that may still hold part of an
+            // answer gets no new input: that could cost the client the rest.
+            const bool takeInput = waiting.size() < kMaxWaiting;
+            out += writeSome(t.master, &waiting);
+            const int events = (takeInput ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+            pollfd p{t.master, static_cast<short>(events), 0};
             if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
             ssize_t n = ::read(t.master, buf.data(), buf.size());
             if (n <= 0) continue;
@@ -127,19 +133,17 @@
                 std::to_string(out) + " bytes out, server stopped");
     }
 
-    // The master is non-blocking: a client that does not read is waited for, briefly.
-    void writeAll(int fd, const ViByte* data, size_t count) {
-        size_t off = 0;
-        while (off < count && !stop_) {
-            ssize_t n = ::write(fd, data + off, count - off);
-            if (n > 0) {
-                off += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+    // Moves what the terminal takes now out of *waiting and returns how much that was. The
+    // master is non-blocking: a client that does not read holds nothing up here.
+    static size_t writeSome(int fd, std::vector<ViByte>* waiting) {
+        if (waiting->empty()) return 0;
+        ssize_t n = ::write(fd, waiting->data(), waiting->size());
+        if (n > 0) {
+            waiting->erase(waiting->begin(), waiting->begin() + n);
+            return static_cast<size_t>(n);
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) waiting->clear();
+        return 0;
     }
 
     Bench& bench_;
